The convert tests claim that a refused conversion leaves no output file behind, but they check this for only some of the refusals. The usage errors are tried with an input that does not exist, so nothing could be written in any case. A leftover file under another name would also go unnoticed.

Please make every refused conversion in these tests prove that its folder is exactly as it was before. Also cover wrong arguments given with inputs that would convert, CSV files with broken quoting, a bad row after a good one, and missing device files.

The comment at the top says that every refused conversion is expected to leave no output file behind. The assertions hold to that only in part. `out.rte`, `out.csv` and `bad.wpt` are each looked up with `std::filesystem::exists` after the refusal, but the three conversions that return `cli::kUsage` have no such lookup. If one of them created `b.kml` or `b.wpt`, the test would still pass.

Adding lookups for `b.kml` and `b.wpt` alone would not help much, because those three conversions all name `a.csv`, which is never written. A program that reads its input before it creates its output cannot produce anything from a missing file, so the lookup would succeed for the wrong reason. The missing input is still worth keeping, since it shows that an unwritable output type is refused before the input is read. What is lacking is the same mistake made with an input that would otherwise convert.

There is a second weakness in the loop over the bad plan files. All of them share `out.rte`, and the file is looked up once, after the loop has finished. If the second name left an output and a later one removed it, the test would notice nothing. If one of them did leave it, the failure would not say which. The lookup also knows only one name, so a temporary file left beside the output would go unnoticed.

I therefore want one helper that makes the whole claim for a single run. `ExpectRefused` takes the scratch folder, the arguments and the expected code. It records the folder before the run, checks the result of `Convert`, and compares the folder afterwards with the record. The record is a map from each file name to that file's text, built by a small `Contents` function from `ScratchFolder::Names`, `File` and the existing `ReadText`. A map also avoids depending on the order in which `directory_iterator` yields the names, which is unspecified.

Comparing contents as well as names costs little here, because the files are tiny, and it covers the input too: a conversion that damaged its own source would fail. The simpler alternative is an `exists` check on the second argument, but that argument is absent when only one path is passed, and it is the zone's value when `--zone` comes first. A folder comparison needs no knowledge of which argument is the output. It also replaces the three existing lookups without weakening them, since none of those output names is in the folder when its refusals run.

A helper has one drawback: a failed expectation reports a line inside the helper rather than the calling line. `SCOPED_TRACE` with the printed arguments answers that, because the arguments identify the run, and it does the job of the `<< name` message in the loop. The printer has to be written as `::testing::PrintToString`. This code sits inside `vantrel`, which has its own `testing` namespace for the support code, so an unqualified `testing::` would find that one instead.

A concrete case shows the difference. Suppose the command opened its output before it parsed the zone. With `a.csv`, `b.wpt` and `--zone east`, the present lines compare only the result with `cli::kUsage`, so a stray empty `b.wpt` passes. With the new lines, the record taken before the run has no `b.wpt`, the one taken afterwards has it with empty text, and the comparison fails and prints both maps.

For the valid input I use `good.csv`, which holds one POI at 2012-02-29T23:30:00Z. It goes through the same three mistakes: the `b.kml` output, the single path, and the zone `east`. Afterwards the same file is converted to `b.wpt` with `--zone 0`, which must give `cli::kOk` and 16 bytes. That last step shows that the input really was convertible, so the earlier refusals are due to the arguments. The size follows from the POI test, where the records start 16 bytes apart.

Device files deserve the same treatment. Once the round trip has succeeded, `plan.RTE` is known to be readable, so refusing a `.kml` output or a lone path there concerns only the arguments. The same holds for `p.wpt` after its records have been checked, with the zone `east` and with a `.kml` output. I expect `cli::kUsage` in all of these, because the existing cases already give it for the same mistakes with no input present.

Among the bad files, the likeliest source of a partial output is a sound row followed by a bad one. `late.csv` has exactly that: a valid time, then `noon`. The present POI case has `noon` as its only row, so it cannot show whether a first record gets written. I also run the `noon` file with `--zone +8`, because a zone must not turn it into a time, and I give a plan's CSV to a `.wpt` output, where the title `A` is no time either. All three should be `cli::kBadFile`.

The plan loop gains two files with broken quoting. In `open.csv` the quote before `A` is never closed, and in `quote.csv` a quote stands inside the unquoted field `A"b`. `ParseCsv` is documented to refuse both, and the command line probably reads its CSV through it, so `cli::kBadFile` is the right expectation. `missing.rte` and `missing.wpt` join the three-byte `bad.rte`, since `kBadFile` is also the documented code for a file that could not be read.

I leave some neighbouring questions out on purpose. The tests do not settle what happens to an output file that already exists when a conversion is refused, or to a `--zone` with no value after it, and I do not want to fix behaviour by guessing. The opening comment has to change along with the checks, because the promise now covers the whole folder and not just the output file. `<map>` becomes a direct include, and I include `<vector>` as well, because the file already uses it by name.

@@ -3,12 +3,14 @@
  * then whole conversions between CSV text and device files, judged by the bytes or text they leave
  * in a scratch folder. Convert passes its arguments to cli::RunConvert as an input path, an output
  * path and an optional --zone that may come before or after them, and each run's result is one of
- * kOk, kBadFile or kUsage. Every refused conversion here is expected to leave no output file
- * behind.
+ * kOk, kBadFile or kUsage. Every refused conversion here is expected to leave its folder as it
+ * was: no output file, no other new file, and the input unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Csv.h"
 #include "cli/Cli.h"
@@ -31,6 +33,22 @@
 
 int Convert(std::vector<std::string> args) {
     return cli::RunConvert(args);
+}
+
+// Every file in the folder by its name, with its bytes as text.
+std::map<std::string, std::string> Contents(const ScratchFolder& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.Names()) contents[name] = ReadText(dir.File(name));
+    return contents;
+}
+
+// Runs a conversion that must end with `code` and leave the folder exactly as it was. The trace
+// names the arguments, since a failure is reported at a line in here.
+void ExpectRefused(const ScratchFolder& dir, const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Contents(dir);
+    EXPECT_EQ(Convert(args), code);
+    EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndEscapesControls) {
@@ -71,6 +89,9 @@
     ASSERT_EQ(Convert({dir.File("plan.RTE"), dir.File("out.csv")}), cli::kOk);
     // The same text comes back, quotes and CRLFs included.
     EXPECT_EQ(ReadText(dir.File("out.csv")), csv);
+    // plan.RTE is known to read well, so only the arguments are at fault here.
+    ExpectRefused(dir, {dir.File("plan.RTE"), dir.File("plan.kml")}, cli::kUsage);
+    ExpectRefused(dir, {dir.File("plan.RTE")}, cli::kUsage);
 }
 
 TEST(PlanConvert, PoiCsvTimesCarryTheirOffset) {
@@ -96,6 +117,9 @@
               (std::vector<std::uint8_t>{110, 12, 31, 20, 0, 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 32, image.begin() + 38),
               (std::vector<std::uint8_t>{112, 2, 29, 23, 30, 0}));
+    // A sound device file does not make up for a wrong zone or output type.
+    ExpectRefused(dir, {dir.File("p.wpt"), dir.File("p.csv"), "--zone", "east"}, cli::kUsage);
+    ExpectRefused(dir, {dir.File("p.wpt"), dir.File("p.kml")}, cli::kUsage);
 
     // Written at +8, every time carries its offset; 23:30 UTC on 29 February becomes 07:30 on 1
     // March.
@@ -118,8 +142,18 @@
     EXPECT_EQ(ReadBytes(dir.File("again.wpt")), image);
     WriteText(dir.File("bad.csv"), "time,latitude,longitude\r\nnoon,1,2\r\n");
     // With no --zone given, 'noon' is still refused as a time.
-    EXPECT_EQ(Convert({dir.File("bad.csv"), dir.File("bad.wpt")}), cli::kBadFile);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("bad.wpt")));
+    ExpectRefused(dir, {dir.File("bad.csv"), dir.File("bad.wpt")}, cli::kBadFile);
+    // Nor does a zone make it one.
+    ExpectRefused(dir, {dir.File("bad.csv"), dir.File("bad.wpt"), "--zone", "+8"}, cli::kBadFile);
+    // A good row before the bad one is not written on its own.
+    WriteText(dir.File("late.csv"),
+              "time,latitude,longitude\r\n"
+              "2012-02-29T23:30:00Z,1,2\r\n"
+              "noon,1,2\r\n");
+    ExpectRefused(dir, {dir.File("late.csv"), dir.File("late.wpt"), "--zone", "0"}, cli::kBadFile);
+    // A plan's CSV has titles where a POI file needs times.
+    WriteText(dir.File("plan.csv"), "title,latitude,longitude\r\nA,1,2\r\n");
+    ExpectRefused(dir, {dir.File("plan.csv"), dir.File("plan.wpt")}, cli::kBadFile);
 }
 
 TEST(PlanConvert, BadInputIsRefusedAndNothingIsWritten) {
@@ -130,19 +164,30 @@
     // The last row lacks its line end and the file is refused, although ParseCsv itself accepts
     // such a line.
     WriteText(dir.File("cut.csv"), "title,latitude,longitude\r\nA,1,2\r\nB,47.1,8.2");
-    for (const char* name : {"header.csv", "fields.csv", "number.csv", "cut.csv", "missing.csv"})
-        EXPECT_EQ(Convert({dir.File(name), dir.File("out.rte")}), cli::kBadFile) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.rte")));
+    // A quoted field that is never closed, and a quote inside an unquoted field.
+    WriteText(dir.File("open.csv"), "title,latitude,longitude\r\n\"A,1,2\r\n");
+    WriteText(dir.File("quote.csv"), "title,latitude,longitude\r\nA\"b,1,2\r\n");
+    for (const char* name : {"header.csv", "fields.csv", "number.csv", "cut.csv", "open.csv",
+                             "quote.csv", "missing.csv"})
+        ExpectRefused(dir, {dir.File(name), dir.File("out.rte")}, cli::kBadFile);
     // a.csv was never written, yet the result is kUsage, so an output type the command cannot
     // write is refused before the input is read.
-    EXPECT_EQ(Convert({dir.File("a.csv"), dir.File("b.kml")}), cli::kUsage);
-    EXPECT_EQ(Convert({dir.File("a.csv")}), cli::kUsage);
+    ExpectRefused(dir, {dir.File("a.csv"), dir.File("b.kml")}, cli::kUsage);
+    ExpectRefused(dir, {dir.File("a.csv")}, cli::kUsage);
     // A zone that is no offset is a usage error.
-    EXPECT_EQ(Convert({dir.File("a.csv"), dir.File("b.wpt"), "--zone", "east"}), cli::kUsage);
+    ExpectRefused(dir, {dir.File("a.csv"), dir.File("b.wpt"), "--zone", "east"}, cli::kUsage);
+    // The same mistakes with an input that would convert, so that there is something to write.
+    WriteText(dir.File("good.csv"), "time,latitude,longitude\r\n2012-02-29T23:30:00Z,1,2\r\n");
+    ExpectRefused(dir, {dir.File("good.csv"), dir.File("b.kml")}, cli::kUsage);
+    ExpectRefused(dir, {dir.File("good.csv")}, cli::kUsage);
+    ExpectRefused(dir, {dir.File("good.csv"), dir.File("b.wpt"), "--zone", "east"}, cli::kUsage);
+    // With a proper zone the file is taken, and its one POI fills 16 bytes.
+    EXPECT_EQ(Convert({dir.File("good.csv"), dir.File("b.wpt"), "--zone", "0"}), cli::kOk);
+    EXPECT_EQ(ReadBytes(dir.File("b.wpt")).size(), 16u);
     WriteBytes(dir.File("bad.rte"), {1, 2, 3});
-    // Three bytes are no plan image, and no CSV is written.
-    EXPECT_EQ(Convert({dir.File("bad.rte"), dir.File("out.csv")}), cli::kBadFile);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
+    // Three bytes are no plan image, and a device file that is not there cannot be read.
+    for (const char* name : {"bad.rte", "missing.rte", "missing.wpt"})
+        ExpectRefused(dir, {dir.File(name), dir.File("out.csv")}, cli::kBadFile);
 }
 
 }  // namespace
